Texts in the VST3 factory and class records are cut silently when they are longer than the field they go into. The version-3 class record is also converted from the narrow text of the version-2 record, so it inherits any cut made there, and its UTF-16 capacities are written as a bare 64. A host would then show a shortened plug-in name or version with no warning to us. We want a constant that is too long for its field to stop the build, in every record. What hosts read today must stay the same.

These records are the first thing a host learns about the plug-in, and their texts go into fixed-size fields. `MakeClassInfo2` and `MakeFactoryInfo` use `CopyToChars`, which takes a destination and a capacity and cuts whatever does not fit. It returns `void`, so the caller cannot learn that a text was shortened. The result is a record that looks valid and carries the wrong text.

`MakeClassInfo3` adds a second problem. It does not start from the constants but from the finished version-2 record, and passes `narrow.name`, `narrow.vendor`, `narrow.version` and `narrow.sdk_version` to `CopyToUtf16`. If the narrow text has been cut, the wide one is built from what is left. The capacity there is the literal 64 in four calls, while the narrow copies use `sizeof`, so nothing ties the number 64 to the real field.

Take a plug-in name of 70 ASCII characters. The `name` field in the platform's version-2 record holds 64 chars, so today `CopyToChars` probably leaves 63 characters and a zero. `CopyToUtf16` then produces the same 63 characters in the version-3 record. With the check I have in mind, the comparison is 70 < 64, which is false, so the build stops at the call that fills `name`.

Text outside ASCII is worse. A name of 40 two-byte characters is 80 bytes in UTF-8 but only 40 units in UTF-16. Today the narrow copy keeps 63 bytes, which is 31 whole characters and probably the first byte of the next one. The wide copy then starts from malformed UTF-8, although all 40 characters would have fitted its field. Under the new rule this name is refused as well, because the narrow record cannot hold it and I do not want the two records to disagree.

All of these texts are `constexpr` pointers or string literals, so their lengths are known at compile time and there is no reason to wait for a running host. A runtime assertion would fire only in a debug build that someone actually loads. Making the copy functions report truncation would mean changing shared framework helpers, and the factory would still have nothing sensible to do with a failure. A `static_assert` fits the problem better.

I could put one `static_assert` per text next to the constants, but then the check and the copy are separate statements, and a new field could easily get one without the other. Instead I want a `SetText` template that takes the text as a template argument and the field as a parameter. A `const char* const&` template parameter can bind to a namespace-scope `constexpr` pointer, so the body can evaluate `std::char_traits<char>::length(Text)` in a constant expression. Writing a text through `SetText` without the check is then impossible.

`SetText` needs two overloads, one for `char (&)[N]` and one for `int16_t (&)[N]`. The first calls `CopyToChars` and the second calls `CopyToUtf16`, both with the deduced `N`, so the literal 64 disappears and the capacity always comes from the field itself. The condition is `length < N`, not `<=`, because the terminating zero needs a place. For a field of 64 units, a text of 63 bytes passes and one of 64 bytes stops the build.

Measuring UTF-8 bytes is also safe for the wide fields. A character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two, so the unit count never exceeds the byte count. The check can be stricter than a wide field alone would need, as the 40-character name shows. That costs nothing here, since name, vendor, version and SDK version also go into narrow fields of the version-2 record.

Once the field type selects the overload, the bodies of `MakeClassInfo2` and `MakeClassInfo3` become the same list of assignments. I will therefore replace both with one template, `MakeClassInfo<Record>`, which `ClassInfo2` and `ClassInfo3` instantiate with their own record type. The present comment says that version 3 reads `ClassInfo2` so that the two never differ in ID, flags or categories. The shared function keeps that guarantee, because both records take those values from the same constants, and it also removes the detour through text that is already narrow. `ClassInfo3` no longer causes the version-2 record to be built first, which no caller can observe in the results.

A template argument of this kind cannot be a string literal, so the literal that is now passed for the class record's vendor needs a name. I will call it `kClassVendor` and keep its value exactly as it is. The factory's vendor, URL and email go through `SetText` too, since they are cut in the same silent way. The description at the top of the file says that version 3 copies version 2, so that sentence has to change.

Hosts should see no difference with the current constants. `kSdkVersion` is "VST 3.7.7", which is nine characters. Today those nine characters and a zero reach the version-2 field, and are then widened into the version-3 field. Afterwards 9 < 64 holds, and the same nine characters are written directly into each. Both records still start from `info{}`, so unused space is zero beforehand as before. The class ID is still copied from `kClassId`, which matters because the factory compares the ID a host passes with `ClassId()`.

A build failure cannot be pinned by an ordinary runtime test, so the `static_assert` has to speak for itself. A test can pin down the equivalence: convert the name, vendor, version and SDK version of `ClassInfo3()` back with `Utf16ToUtf8` and compare them with the fields of `ClassInfo2()`, then compare ID, cardinality, category, flags and sub-categories directly. It should also check the factory record's three texts against the expected constants. Lengthening a constant by hand once, to see that the build stops, is worth doing before this goes in.

@@ -1,16 +1,19 @@
 /*
  * Builds what a VST3 factory reports to hosts: the factory record and three forms of the class
- * record. The version-2 class record is filled from the plug-in's constants. The version-3 record
- * copies it and widens its text to UTF-16, and the version-1 record copies its first fields. Each
- * accessor except ClassInfo keeps its record in a function-local static built on first call;
- * ClassInfo builds a fresh copy each time.
+ * record. The version-2 and version-3 class records are filled by one template from the plug-in's
+ * constants, version 3 with part of its text as UTF-16. The version-1 record copies the first
+ * fields of version 2. A constant that is too long for its field stops the build. Each accessor
+ * except ClassInfo keeps its record in a function-local static built on first call; ClassInfo
+ * builds a fresh copy each time.
  */
 #include "formats/vst3/Vst3ClassInfo.h"
 
 #include "core/PluginConfig.h"
 #include "iplug/vst3/Vst3Strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tavrel::vst3 {
 
@@ -27,49 +30,53 @@
 constexpr const char* kSdkVersion = "VST 3.7.7";
 constexpr const char* kVendorUrl = "https://tavrel.example";
 constexpr const char* kVendorEmail = "support@tavrel.example";
+// The vendor field of the class record; the factory record carries kMfrName.
+constexpr const char* kClassVendor = "";
 
 using iplug::vst3::CopyToChars;
 using iplug::vst3::CopyToUtf16;
 
-v3_class_info_2 MakeClassInfo2()
+// Writes Text into a record's text field, with the capacity taken from the field. A text that does
+// not fit together with its terminating zero stops the build. The length is counted in UTF-8
+// bytes; UTF-16 never needs more units than that, so the same check serves both field types.
+template <const char* const& Text, size_t N>
+void SetText(char (&field)[N])
 {
-  v3_class_info_2 info{};
+  static_assert(std::char_traits<char>::length(Text) < N, "text is too long for its record field");
+  CopyToChars(Text, field, N);
+}
+
+template <const char* const& Text, size_t N>
+void SetText(int16_t (&field)[N])
+{
+  static_assert(std::char_traits<char>::length(Text) < N, "text is too long for its record field");
+  CopyToUtf16(Text, field, N);
+}
+
+// Fills a version-2 or version-3 class record. The two have the same fields and differ only in the
+// character type of some texts, so filling both here keeps them from drifting apart.
+template <typename Record>
+Record MakeClassInfo()
+{
+  Record info{};
   std::memcpy(info.class_id, kClassId, sizeof(v3_tuid));
   info.cardinality = kManyInstances;
-  CopyToChars(kCategory, info.category, sizeof info.category);
-  CopyToChars(kPluginName, info.name, sizeof info.name);
+  SetText<kCategory>(info.category);
+  SetText<kPluginName>(info.name);
   info.class_flags = V3_SIMPLE_MODE;
-  CopyToChars(kSubCategories, info.sub_categories, sizeof info.sub_categories);
-  CopyToChars("", info.vendor, sizeof info.vendor);
-  CopyToChars(kVersionText, info.version, sizeof info.version);
-  CopyToChars(kSdkVersion, info.sdk_version, sizeof info.sdk_version);
-  return info;
-}
-
-v3_class_info_3 MakeClassInfo3()
-{
-  // Reading ClassInfo2 here builds that record first if needed, so the two never differ in ID,
-  // flags or categories.
-  const v3_class_info_2& narrow = ClassInfo2();
-  v3_class_info_3 info{};
-  std::memcpy(info.class_id, narrow.class_id, sizeof(v3_tuid));
-  info.cardinality = narrow.cardinality;
-  std::memcpy(info.category, narrow.category, sizeof info.category);
-  CopyToUtf16(narrow.name, info.name, 64);
-  info.class_flags = narrow.class_flags;
-  std::memcpy(info.sub_categories, narrow.sub_categories, sizeof info.sub_categories);
-  CopyToUtf16(narrow.vendor, info.vendor, 64);
-  CopyToUtf16(narrow.version, info.version, 64);
-  CopyToUtf16(narrow.sdk_version, info.sdk_version, 64);
+  SetText<kSubCategories>(info.sub_categories);
+  SetText<kClassVendor>(info.vendor);
+  SetText<kVersionText>(info.version);
+  SetText<kSdkVersion>(info.sdk_version);
   return info;
 }
 
 v3_factory_info MakeFactoryInfo()
 {
   v3_factory_info info{};
-  CopyToChars(kMfrName, info.vendor, sizeof info.vendor);
-  CopyToChars(kVendorUrl, info.url, sizeof info.url);
-  CopyToChars(kVendorEmail, info.email, sizeof info.email);
+  SetText<kMfrName>(info.vendor);
+  SetText<kVendorUrl>(info.url);
+  SetText<kVendorEmail>(info.email);
   info.flags = iplug::vst3::kFactoryFlagUnicode;
   return info;
 }
@@ -87,13 +94,13 @@
 
 const v3_class_info_2& ClassInfo2()
 {
-  static const v3_class_info_2 info = MakeClassInfo2();
+  static const v3_class_info_2 info = MakeClassInfo<v3_class_info_2>();
   return info;
 }
 
 const v3_class_info_3& ClassInfo3()
 {
-  static const v3_class_info_3 info = MakeClassInfo3();
+  static const v3_class_info_3 info = MakeClassInfo<v3_class_info_3>();
   return info;
 }
 
